When ParseRequest refuses a request because of its path, the reason says little: a missing, malformed, overlong or too large path number all read alike, and a short request does not say how far it got. The reason should tell these cases apart, so that a mistyped request can be corrected from the debug line.

ParsePathNumber refuses a number for four different causes: it is empty, it has more than ten characters, it contains a non-digit, or its value is above 2147483647. All four come back as a bare false, so the loop in ParseRequest can only append the same sentence about a whole number from 0 to 2147483647. The other failure, a comma that is not found, always says that the request needs five path numbers and a value, although the index i already holds the number of commas found.

The cause is known only inside ParsePathNumber, so I let that function return it: nullptr on success, otherwise a static text. Checking the text again in ParseRequest would duplicate the rules, and the two copies could drift apart. I considered quoting the bad number a second time, but the reason already quotes the request and reasons should stay short. The existing sentences stay in place and the detail goes at the end, so anything that searches for the old wording still finds it.

For "4,1,,19,3,1" the present reason ends with "path number 3 is not a whole number from 0 to 2147483647"; the new one continues with ": it is empty". With "-1" as the third number the same sentence ends in ": it has a character other than a digit". For "4,1,12" the present reason stops at "needs five path numbers and a value", and the new one adds ", but has only 2 of the five commas".

The length check runs before the digit check, so a twelve-letter word is described as having more than ten characters, which is true of it. The length text speaks of characters because the digits have not been checked at that point. The same requests are accepted and refused as before, with the same path values. A test should pin down one input per cause, including 2147483647 accepted and 2147483648 refused as too large, and an empty request, which reports 0 commas. The companion encodes its requests through EncodeRequest, which probably hands the reason on unchanged; that its debug line has room for the longer text still has to be checked.

@@ -40,18 +40,20 @@
   return q;
 }
 
-bool ParsePathNumber(std::string_view s, uint32_t* v) {
+// Returns nullptr with *v set, or what is wrong with the number (a static text).
+const char* ParsePathNumber(std::string_view s, uint32_t* v) {
   // Ten digits at most keeps n well inside uint64_t (9999999999 at worst). The 2147483647 bound is
   // the same one the frame decoder uses before it reports a path.
-  if (s.empty() || s.size() > 10) return false;
+  if (s.empty()) return "it is empty";
+  if (s.size() > 10) return "it has more than ten characters";
   uint64_t n = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "it has a character other than a digit";
     n = n * 10 + (uint64_t)(c - '0');
   }
-  if (n > 2147483647u) return false;
+  if (n > 2147483647u) return "it is too large";
   *v = (uint32_t)n;
-  return true;
+  return nullptr;
 }
 
 enum class Whole { No, Yes, OutOfRange };
@@ -115,10 +117,11 @@
   for (int i = 0; i < kPathDepth; i++) {
     size_t comma = line.find(',', pos);
     if (comma == std::string_view::npos)
-      return Status::Fail("request " + Quote(line) + " needs five path numbers and a value");
-    if (!ParsePathNumber(line.substr(pos, comma - pos), &r.path[i]))
+      return Status::Fail("request " + Quote(line) + " needs five path numbers and a value, but has only " +
+                          std::to_string(i) + " of the five commas");
+    if (const char* why = ParsePathNumber(line.substr(pos, comma - pos), &r.path[i]))
       return Status::Fail("request " + Quote(line) + ": path number " + std::to_string(i + 1) +
-                          " is not a whole number from 0 to 2147483647");
+                          " is not a whole number from 0 to 2147483647: " + why);
     pos = comma + 1;
   }
   std::string_view value = line.substr(pos);
